When the chain search comparison fails, the message gives only the seed, the mask and the start of the gap, and two of the three comparisons give no context. To study that field, a developer must edit the test or sit through all the earlier seeds again. Let QUIRAN_DIFF_SEEDS in the environment choose one seed ("17") or a range ("17-40") for both tests, and fail the test when its text is neither. Each failed comparison should also show the gap's inputs and how to plan that seed again. Without the variable, the same seeds and minimum line counts must apply.

Both tests walk a fixed list of seeds, 1 to 200 for the generated fields and 1 to 60 for the fields full of ties. Each loop stops at the first failure, which is sensible because one field is enough to study. The trouble starts after that, because the bounds are literals in the loops and nothing outside the source can change them. Someone who wants to look at one field again must edit the file or repeat every seed before it.

The repetition has a real cost. Each gap is filled twice, once with ChainSearchMode::Fast and once with ChainSearchMode::Literal, and the literal mode visits every chain in order because it is the reference. If field 150 of the first test fails, each attempt under a debugger first plans 149 fields that agree. A breakpoint in the search is also hit for all of those fields, so the interesting call is hard to reach.

The message is thin as well. A mismatch in the written lines reports the seed, the mask and g.XSTART, but not g.XEND, the run parameters or the objects. The comparisons of lines and compulsory report only two integers. They matter most when the two texts agree and only the counters differ, and in that case nothing says which field, mask or gap is concerned.

I choose an environment variable because the tests run inside a GoogleTest program whose main function probably belongs to the library, so an argument of our own would need a change elsewhere. std::getenv is enough and works the same under any test runner. GoogleTest's own filter already selects one of the two tests, so one variable can serve both. The filter cannot select a seed, since all the seeds of a test sit inside a single TEST body.

Turning the seeds into value-parameterised tests is the obvious alternative, since each seed would then have a name to filter by. However, the closing checks need the sum of lines over all the fields, and separate test cases would have to share that sum through static state. With a literal range it would also fix the set of seeds when the program is built, whereas a range from the environment can also go past 200 to search more fields. The loops therefore stay, and only their bounds come from seedsToPlan.

The accepted text is a seed or two seeds joined by a dash. I read the numbers as long long and not as unsigned, because stream extraction into an unsigned type accepts a minus sign and wraps the value. With a signed type, "-5" arrives as -5 and is rejected by the lower bound. The upper bound is INT_MAX, which also keeps the loop safe: an unsigned counter compared with the largest unsigned value by <= would never end.

Bad text must not pass quietly. If "40-17" or "abc" gave an empty loop and nothing else, the test would be green without planning a field. seedsToPlan therefore records a failure that quotes the variable and its text, and returns the range 1 to 0, so the loop body does not run. Falling back to the default seeds would be worse, because the developer would believe that the chosen field had been planned. An empty variable counts as unset, since some shells and runners leave it that way.

The minimum line counts need care. EXPECT_GT(lines, 1500) and EXPECT_GT(lines, 500) prove that the fixed lists of seeds really place slits. A single field cannot be expected to reach such a sum, so applying them to a chosen seed would report a failure that says nothing about the search. I return before these checks only when the seeds come from the environment. An ordinary run keeps both of them, with the same limits and the same seeds.

For the message, describe collects what the two searches receive for the gap: both ends, the parameters sky, DSLIT, ySlit, ExtraLArea and ExtraHArea, and the records of obj in table order from index 1, since entry 0 is a placeholder. The seed alone is not a complete recipe. The fields are probably drawn with the standard integer distribution, whose algorithm is left to each standard library, so a seed that fails on one platform may give a different field on another. The printed objects remain usable there, and they also show what was left for the second or third mask.

All three comparisons get the same context through a small lambda, where. The right-hand side of a GoogleTest check is evaluated only when the check fails, so fields that agree cost no formatting. SCOPED_TRACE would cover the three checks with one statement, but it would build the text for every gap of every mask. If several comparisons fail for one gap, the description appears several times. I accept that, because each failure then stands on its own and the loop stops after that field.

Two values show the difference. With QUIRAN_DIFF_SEEDS=17, the present loops ignore the variable and plan seeds 1 to 200 and 1 to 60. The new loops plan seed 17 once in each test and skip the minimum counts. With "17-40" each test plans 24 fields unless one fails earlier. For a mismatch at seed 17, mask 2, in a gap from 112 to 388, the present message is "field 17 mask 2 gap 112". The new one starts with "field 17 mask 2 gap 112 to 388", then gives the setting QUIRAN_DIFF_SEEDS=17, the parameters and one line per object.

What has to stay pinned is the default run: with the variable unset, the same fields are planned, the three comparisons are made for each gap, and both minimum counts apply. By hand, I would check a single seed, a range, a reversed range and a text with trailing characters such as "17x", which must fail because the x is not a dash and no second seed follows it. The comment at the top of the file should name the variable, since a developer looks there first for how to run these tests.

@@ -1,5 +1,8 @@
 // Generated fields planned mask after mask with the fast chain search and
 // with the full enumeration: every gap must get the same slit lines.
+// QUIRAN_DIFF_SEEDS in the environment, a seed ("17") or a range ("17-40"),
+// takes the place of the seeds the tests plan by default, to plan again a
+// field that failed or to go through more of them.
 #include "algorithmM.h"
 #include "fixtures.h"
 #include "recordSort.h"
@@ -7,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +23,56 @@
     std::vector<Gap> gaps;
     std::vector<catalog> objects; // ordinary and compulsory
 };
+
+const char* const kSeedsVariable = "QUIRAN_DIFF_SEEDS";
+
+// The seeds a test plans, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool chosen; // by the environment, not by the test
+};
+
+// The seeds 1 to last, unless the environment chooses others. A text that
+// is neither a seed nor a range fails the test and gives an empty range.
+SeedRange seedsToPlan(unsigned last)
+{
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return {1, last, false};
+    std::istringstream in(text);
+    long long from = -1; // signed, so that a minus sign does not wrap
+    in >> from;
+    long long to = from;
+    char dash = '-';
+    if (!in.eof())
+        in >> dash >> to;
+    if (in.fail() || !in.eof() || dash != '-' || from < 0 || to < from || to > INT_MAX) {
+        ADD_FAILURE() << kSeedsVariable << "=" << text
+                      << " is neither a seed such as 17 nor a range such as 17-40";
+        return {1, 0, true};
+    }
+    return {static_cast<unsigned>(from), static_cast<unsigned>(to), true};
+}
+
+// What the searches were given for a gap, and how to plan its field again.
+// The objects are listed because a seed may draw another field under
+// another standard library.
+std::string describe(
+    const Field& field, unsigned seed, int mask, const Gap& g, const RecordTable& obj)
+{
+    std::ostringstream out;
+    out << "field " << seed << " mask " << mask << " gap " << g.XSTART << " to " << g.XEND
+        << "\nto plan this seed alone: " << kSeedsVariable << "=" << seed
+        << "\nsky " << field.run.sky << " DSLIT " << field.run.DSLIT
+        << " ySlit " << field.run.ySlit << " ExtraLArea " << field.run.ExtraLArea
+        << " ExtraHArea " << field.run.ExtraHArea << "\nobjects (ID x y d f):";
+    for (size_t i = 1; i < obj.size(); ++i) {
+        const catalog& r = obj[i];
+        out << "\n" << r.ID << " " << r.x << " " << r.y << " " << r.d << " " << r.f;
+    }
+    return out.str();
+}
 
 Field generate(unsigned seed)
 {
@@ -127,9 +182,10 @@
             GapFill fast, literal;
             const std::string a = fillGap(obj, comp, field, g, ChainSearchMode::Fast, fast);
             const std::string b = fillGap(obj, comp, field, g, ChainSearchMode::Literal, literal);
-            EXPECT_EQ(a, b) << "field " << seed << " mask " << mask << " gap " << g.XSTART;
-            EXPECT_EQ(fast.lines, literal.lines);
-            EXPECT_EQ(fast.compulsory, literal.compulsory);
+            const auto where = [&] { return describe(field, seed, mask, g, obj); };
+            EXPECT_EQ(a, b) << where();
+            EXPECT_EQ(fast.lines, literal.lines) << where();
+            EXPECT_EQ(fast.compulsory, literal.compulsory) << where();
             if (a != b)
                 return lines;
             lines += fast.lines;
@@ -148,22 +204,28 @@
 TEST(ChainSearchDifferential, FastAndFullEnumerationWriteTheSameSlitLists)
 {
     int lines = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = seedsToPlan(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         lines += planBothWays(generate(seed), seed);
         if (HasFailure())
             return;
     }
+    if (seeds.chosen)
+        return; // the least number of lines is for the default seeds
     EXPECT_GT(lines, 1500) << lines; // the fields do place slits
 }
 
 TEST(ChainSearchDifferential, FieldsFullOfTies)
 {
     int lines = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = seedsToPlan(60);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         lines += planBothWays(lattice(seed), seed);
         if (HasFailure())
             return;
     }
+    if (seeds.chosen)
+        return; // as above
     EXPECT_GT(lines, 500) << lines;
 }
 
